TEdit promises a one-level undo: Ctrl+Z or `Undo()` takes back the last change, and undoing again redoes it. The edit tests check typing, cutting, pasting and masking, but never undo any of it, so a break there would go unnoticed. Please cover undo for replacing a selection by typing, cutting and pasting by key or by method, replacing the selection with `SetSelText`, and deleting in a masked edit. The tests should also show that only one level is kept, and that moving the caret, selecting and copying do not disturb it.

The header of `TEdit` describes the undo precisely. Ctrl+Z undoes the last change, undoing again redoes it, and `Undo()` swaps the text with the one before the last change. `CanUndo()` tells whether there is something to go back to. The edit tests already perform the kinds of change that the undo has to remember, but each one looks only at the resulting text and then moves on. A mistake in what is remembered would therefore pass them.

The typing test shows the gap well. With "nd" selected, `Type("X")` gives "lá muX", and the next step is Shift+Home. Under the present lines nothing asks what came before the X. With the new check, Ctrl+Z has to give "lá mund" and a second Ctrl+Z has to give "lá muX" again. This is a useful case because the typed character removes two characters and inserts one, so an undo that only took out the X would give "lá mu" and fail.

The same pair of steps is needed after several kinds of change, so I put it in a fixture helper, `ExpectUndoAndRedo`. It takes the text expected after the undo, copies the current text as the one expected after the redo, and checks `CanUndo()` before each Ctrl+Z. The copy matters because `Text()` returns a reference to the control's own string, which the undo itself modifies. A failure inside a shared helper reports the helper's line, so a `SCOPED_TRACE` with the expected text tells which call failed.

I considered leaving the existing tests alone and writing separate undo tests for every kind of change. That would repeat the setup that already produces a selected "nd", a cut word and a first-line paste. Checking the undo where the change happens is shorter and keeps the cause next to its effect. Separate tests remain right for what has no natural home there, namely the depth of the undo, what leaves it alone, and changes made through methods.

The main risk of inserting steps into running tests is the caret. The header says that the text is swapped, but it does not say where the caret or the selection stands afterwards, so I do not check either of them. The steps that follow must not depend on them. In the typing test, Shift+Home has to select six characters, which needs the caret at the end with nothing selected, so I press End after the redo. In the clipboard test I check the undo of the cut just before the existing Home key, which places the caret by itself.

The cut deserves one more check. After Ctrl+X the clipboard holds "two" and the text is "one ". Undoing gives "one two" and redoing gives "one ", while the clipboard should still hold "two", because the undo concerns the edit's text and not the clipboard. I check the clipboard again after the pair. The paste that follows relies on it as well, since Home and Ctrl+V must still give "twoone ".

At the end of the same test, the clipboard holds two lines, "x" and "y", and the paste gives "one twox". Undoing that has to return to "one two". Nothing follows it in the test, so the caret needs no care there.

The masked edit is worth covering because it refuses cut and copy. The present lines show that Ctrl+A, Ctrl+C and Ctrl+X leave the text "segredo" and the clipboard "before". Deleting is still allowed, so I select everything and press Delete, which empties the text, and then undo once. The text must be "segredo" again, `DisplayText()` must again be seven asterisks, and the clipboard must still be "before". A single undo is enough here, because the point is that the restored text comes back masked.

For the depth, a new test starts with an untouched edit, where `CanUndo()` must be false and Ctrl+Z must leave the text empty. It then types "alpha beta", deletes the last word with the keyboard and removes the trailing space with Backspace, which leaves "alpha". The first Ctrl+Z gives "alpha " with the space, and the second gives "alpha", not "alpha beta". That is what distinguishes a swap from a longer history. One more undo followed by typing an exclamation mark gives "alpha !", and undoing that returns to "alpha ", so a change made after an undo is the one remembered.

Another test pins down what must not count as a change. It drags over "cdef" in "abcdefgh" and types X, which gives "abXgh". Then it presses Home, Ctrl+A and Ctrl+C before undoing. None of these keys alters the text, so the undo must still return to "abcdefgh". If the remembered text were recorded on every key, this test would fail.

The last test goes through the public methods and calls `Undo()` directly. `SetSelText` replaces "olá" in "olá mundo" and gives "bom dia, mundo". The positions count characters, so a selection length of 3 covers "olá" although it takes four bytes in UTF-8. `CutToClipboard` and `PasteFromClipboard` follow, each with the text it must return to. I call `SelectAll` before each of them, so neither depends on the selection that the preceding undo leaves behind.

Some questions stay out of the tests on purpose. The header does not say whether an undo calls `OnChange`, nor whether it works while the edit is read-only, so a check on either would turn a guess into a rule. I also avoid undoing in the middle of a longer run of typed characters, and use single keys or single operations as the last change. Every existing check stays as it is, and the control itself needs no modification.

@@ -18,6 +18,18 @@
         Edit->SetFocus();
         Pump();
     }
+    // Ctrl+Z has to bring back before, and a second Ctrl+Z the text as it is now. Where the caret
+    // stands afterwards is left open: a test that goes on places it anew.
+    void ExpectUndoAndRedo(const std::string& before) {
+        SCOPED_TRACE("undo back to \"" + before + "\"");
+        const std::string after = Edit->Text();
+        EXPECT_TRUE(Edit->CanUndo());
+        Key('Z', kmCtrl);
+        EXPECT_EQ(Edit->Text(), before);
+        EXPECT_TRUE(Edit->CanUndo());
+        Key('Z', kmCtrl);
+        EXPECT_EQ(Edit->Text(), after);
+    }
     TEdit* Edit = nullptr;
     int Changes = 0;
 };
@@ -40,6 +52,9 @@
     Type("X");
     // Typing replaces the selection.
     EXPECT_EQ(Edit->Text(), "lá muX");
+    // The replaced letters and the typed one are a single change.
+    ExpectUndoAndRedo("lá mund");
+    Key(VK_END);
     Key(VK_HOME, kmShift);
     EXPECT_EQ(Edit->SelLength(), 6);
     Key(VK_RIGHT); // collapses to the selection's end
@@ -70,6 +85,9 @@
     Key('X', kmCtrl);
     EXPECT_EQ(Host->ClipboardText(), "two");
     EXPECT_EQ(Edit->Text(), "one ");
+    // Undoing a cut gives the text back and leaves the clipboard alone.
+    ExpectUndoAndRedo("one two");
+    EXPECT_EQ(Host->ClipboardText(), "two");
     Key(VK_HOME);
     Key('V', kmCtrl);
     EXPECT_EQ(Edit->Text(), "twoone ");
@@ -86,6 +104,7 @@
     Host->SetClipboardText("x\ny");
     Key('V', kmCtrl);
     EXPECT_EQ(Edit->Text(), "one twox");
+    ExpectUndoAndRedo("one two");
 }
 
 TEST_F(EditTest, PasswordCharHidesTextAndKeepsItFromTheClipboard) {
@@ -101,6 +120,14 @@
     // With a password character, copy and cut leave both the clipboard and the text untouched.
     EXPECT_EQ(Host->ClipboardText(), "before");
     EXPECT_EQ(Edit->Text(), "segredo");
+    // Deleting is allowed, and the text that undo brings back is masked again.
+    Key('A', kmCtrl);
+    Key(VK_DELETE);
+    EXPECT_EQ(Edit->Text(), "");
+    Key('Z', kmCtrl);
+    EXPECT_EQ(Edit->Text(), "segredo");
+    EXPECT_EQ(Edit->DisplayText(), U"*******");
+    EXPECT_EQ(Host->ClipboardText(), "before");
 }
 
 TEST_F(EditTest, MouseSelectsAndCaretBlinks) {
@@ -123,4 +150,69 @@
     EXPECT_TRUE(Edit->CaretVisible());
 }
 
+TEST_F(EditTest, UndoIsOneLevelDeep) {
+    // Nothing has changed yet, so there is nothing to undo.
+    EXPECT_FALSE(Edit->CanUndo());
+    Key('Z', kmCtrl);
+    EXPECT_EQ(Edit->Text(), "");
+
+    Type("alpha beta");
+    Key(VK_LEFT, kmShift | kmCtrl);
+    Key(VK_DELETE);
+    EXPECT_EQ(Edit->Text(), "alpha ");
+    Key(VK_END);
+    Key(VK_BACK);
+    EXPECT_EQ(Edit->Text(), "alpha");
+    // Only the Backspace is remembered: the second Ctrl+Z redoes it, beta does not come back.
+    ExpectUndoAndRedo("alpha ");
+    // A change made after an undo becomes the one to undo.
+    Key('Z', kmCtrl);
+    Key(VK_END);
+    Type("!");
+    EXPECT_EQ(Edit->Text(), "alpha !");
+    ExpectUndoAndRedo("alpha ");
+}
+
+TEST_F(EditTest, CaretMovesSelectingAndCopyingKeepTheUndo) {
+    Edit->SetText("abcdefgh");
+    int x2 = Edit->PosToX(2), x6 = Edit->PosToX(6);
+    Down(Edit, x2, 10);
+    Move(Edit, x6, 10, 0);
+    Up(Edit, x6, 10);
+    Type("X");
+    EXPECT_EQ(Edit->Text(), "abXgh");
+    // None of these keys changes the text, so the typed X is still the last change.
+    Key(VK_HOME);
+    Key('A', kmCtrl);
+    Key('C', kmCtrl);
+    EXPECT_EQ(Host->ClipboardText(), "abXgh");
+    ExpectUndoAndRedo("abcdefgh");
+}
+
+TEST_F(EditTest, UndoCoversChangesMadeByMethods) {
+    Type("olá mundo");
+    Edit->SetSelStart(0);
+    Edit->SetSelLength(3);
+    EXPECT_EQ(Edit->SelText(), "olá");
+    Edit->SetSelText("bom dia,");
+    EXPECT_EQ(Edit->Text(), "bom dia, mundo");
+    Edit->Undo();
+    EXPECT_EQ(Edit->Text(), "olá mundo");
+    Edit->Undo();
+    EXPECT_EQ(Edit->Text(), "bom dia, mundo");
+
+    Edit->SelectAll();
+    Edit->CutToClipboard();
+    EXPECT_EQ(Edit->Text(), "");
+    Edit->Undo();
+    EXPECT_EQ(Edit->Text(), "bom dia, mundo");
+
+    Host->SetClipboardText("outro");
+    Edit->SelectAll();
+    Edit->PasteFromClipboard();
+    EXPECT_EQ(Edit->Text(), "outro");
+    Edit->Undo();
+    EXPECT_EQ(Edit->Text(), "bom dia, mundo");
+}
+
 } // namespace
